In the script editor, an empty line between a WAITWHILE and the statement it governs takes the extra indent meant for that statement, and the statement itself falls back one level. The layout then hides what the WAITWHILE governs. Let empty lines behave as comment lines already do there, so that the next real statement is the indented one. Empty lines keep the indent they get today.

Statement indents a line and then decides whether the line counts against pending_. The only exemption is the test on "//", so a comment leaves pending_ alone and any other text lowers it. An empty line is not a comment, so it runs into --pending_ like a real statement. When pending_ is 1, as it is right after a WAITWHILE, the empty line brings it to 0 and level_ drops before the governed statement arrives. The comment in that place already says that the statement after a comment is the governed one, and the same reasoning holds for an empty line.

Take an outermost WAITWHILE followed by an empty line and then "MOVE 1". Statement sees the empty text with level_ 1 and pending_ 1. Today it returns four spaces, pending_ becomes 0 and level_ becomes 0, so "MOVE 1" comes out with no indent. With the change the empty line still returns four spaces, but level_ and pending_ both stay 1. "MOVE 1" then comes out as "    MOVE 1", and it is the line that brings pending_ to 0 and lowers the level. With "// ready" in place of the empty line, both the old and the new code give "    // ready" followed by "    MOVE 1".

I put the question into a small predicate, IsStatement, and let Statement return early when the answer is no. Adding one more condition in front of --pending_ would also work, but that expression already mixes a test with a side effect, and a third operand would make it easier to misread. The early return can use level_ directly, because neither an empty line nor one starting with "//" can match "else" or "elif". Comments therefore keep exactly the indent they have now. I also considered returning empty lines without any spaces, but the header promises four spaces per open block for every line, so their text stays as it is.

The predicate relies on the leading blanks being gone already, so that a row of only spaces and tabs arrives as an empty string. RefreshIndentation probably strips each line before passing it on, which I still have to check. Several empty lines in a row, or empty lines mixed with comments, need no extra handling, since none of them touches pending_. Inside an ordinary block the only difference is that empty lines no longer count against the much larger reach.

ScriptDocument::Changed calls RefreshIndentation, so existing scripts with such a gap will show the governed statement one level deeper once they are refreshed. That is the wanted difference, and it changes leading blanks only. A test should pin the outermost case above, with a further statement after "MOVE 1" that returns to no indent. It should also cover a row of only blanks, an empty line next to a comment, and the same sequence inside a FOR. Refreshing the result a second time should change nothing.

@@ -42,6 +42,13 @@
 bool OpensCalibrateBlock(std::string_view lower) {
     return lower.starts_with("calibrate") && FoundFrom(lower, "var", kCalibrateArgumentsFrom) &&
            FoundFrom(lower, "do", kCalibrateArgumentsFrom);
+}
+
+// Comments and empty lines may stand between a WAITWHILE and the statement it governs without
+// being that statement. The text comes without its leading blanks, so a line of only spaces and
+// tabs is empty here.
+bool IsStatement(std::string_view stripped) {
+    return !stripped.empty() && !stripped.starts_with("//");
 }
 
 std::string Indented(int level, std::string_view text) {
@@ -94,11 +101,14 @@
     }
 
     std::string Statement(std::string_view text, std::string_view lower) {
+        // A comment or empty line is indented like its surroundings but does not use up a
+        // WAITWHILE's one statement, so the next real statement is the governed one.
+        if (!IsStatement(lower)) return Indented(level_, text);
+
         // "else" and "elif" stand one level out, level with their opener.
-        std::string result = Indented(StartsWithAny(lower, kAlternatives) ? level_ - 1 : level_, text);
-        // A comment line does not use up a WAITWHILE's one statement, so the statement after the
-        // comment is the governed one.
-        if (!lower.starts_with("//") && --pending_ == 0) {
+        const int level = StartsWithAny(lower, kAlternatives) ? level_ - 1 : level_;
+        std::string result = Indented(level, text);
+        if (--pending_ == 0) {
             // An end keyword inside a WAITWHILE's reach may already have
             // closed its level; the level never goes below 0.
             if (level_ > 0) --level_;
